When a packet from the core outlives its time to live on an outbound queue, the driver receives it marked as aged and frees it without a word. The core is left waiting for a transmitted or failed answer that never comes.

Such a packet should be answered as failed, with its length, just like a packet refused while the driver is closing. This should also hold during shutdown, up to the point where the close is confirmed. Items handed back by the teardown must still be freed silently, and other aged items should be treated as they are today.

HandleRequest treats the aged flag as if it had a single meaning. Its comment says that aged items come back from the teardown, so the branch deletes the item and returns. The ActiveQueue contract gives the flag two meanings, though: the queue is exiting and hands the item back, or the item's time to die had passed when it was delivered. The second case happens on a live driver whenever a time to live is set on the queue and the packet waits longer than that.

For a packet of the core, that second case loses an answer. The driver's own rule is that each core packet ends in exactly one transmitted or failed report. An expired packet never reaches handle, so none of the code there can report it. The core probably keeps some account of the packets it has handed over, and that account would then stay open.

The difficulty is telling the two meanings apart, because the flag alone does not. Testing closing() would be the obvious choice, since Teardown sets closing_ before the queues exit. But closing_ is also true during an ordinary shutdown, when the core is still owed answers: handle answers a core packet as failed in exactly that phase. A packet that expired just before the close would therefore still vanish. I want the boundary at the confirmation of the close, and closedReported_ already records that.

Teardown can also run when no close was ever confirmed, for example after a failed start, and closedReported_ is then still false. So I set it in Teardown together with closing_, inside the same SerializerLock scope. Handlers run under the serializer's lock, so HandleRequest reads the flag safely. Another member for "tearing down" would state the purpose more directly, but it would need a change to the class declaration for something this flag can already express. The cost is that the flag now also means that the driver is being taken down, and a comment at that place has to say so.

The answer itself already exists twice, in the closing branch of handle and in failQueuedPackets: take the packet off the message, post eMsg_PacketTransmitFailed with eErrFailed and the length, then delete the packet. A third copy would invite the three to drift apart. I put the common part in a file-local function, notSentReply, which frees the packet and returns the report, or null when there is no packet or no memory for the report. Both existing places already allocate with nothrow and hand the result to post, so a null result needs no extra check at the call.

Take a 120-byte packet that expires on the queue of a driver that is not closing. Today HandleRequest gets aged as true, deletes the item, and the core hears nothing. With the change, the core gets eMsg_PacketTransmitFailed with eErrFailed and 120, and the item is then freed. If the same packet is still queued when Teardown runs, closedReported_ is true by the time the queue hands it back, so it is freed without a report, as it is now.

A few edges need care. The packet must be detached from the message before it is freed, because a ControlMessage deletes its packet along with itself. I limit the new answer to messages of type eMsg_Packet, the same test that handle uses, so aged control requests are still only freed. A packet that expires after the close has been confirmed stays unanswered, which suits a core that may already be unloading the driver. The report comes when the queue delivers the expired item, not at the moment its time runs out, so a stopped queue still delays it.

A test should pass an aged packet message to HandleRequest on a running driver and expect exactly one failed report with the packet's length. A second should do the same after the close has begun but before it is confirmed. A third should leave a packet queued, call Teardown, and check that no report for it appears. The packets refused in handle and drained by failQueuedPackets should keep producing the same reports.

@@ -40,6 +40,16 @@
   std::vector<unsigned char> bytes;
   std::uint32_t p3 = 0;
 };
+
+// Takes the packet out of msg and frees it unsent. Returns the failed report the core is owed for
+// it, with the packet's length; null when msg has no packet or the report cannot be allocated,
+// which post drops.
+ControlMessage* notSentReply(ControlMessage& msg) {
+  std::unique_ptr<Packet> packet(msg.getPacket());
+  if (!packet) return nullptr;
+  msg.setPacket(nullptr);
+  return new (std::nothrow) ControlMessage(eMsg_PacketTransmitFailed, eErrFailed, packet->length());
+}
 
 }  // namespace
 
@@ -130,6 +140,9 @@
   {
     SerializerLock g(*serializer_);
     closing_.store(true);
+    // Also without a confirmed close (a failed start): what the queues hand
+    // back from here on is freed without a report.
+    closedReported_ = true;
   }
   // The line is released and the object dropped, so a later Start builds a new one in
   // setupPhysicalPort.
@@ -224,8 +237,13 @@
 void DialDriver::HandleRequest(void* context, QueueItem* item, bool aged) {
   auto* d = static_cast<DialDriver*>(context);
   auto* msg = dynamic_cast<ControlMessage*>(item);
-  // Aged items come back from the teardown on its own thread: freed only.
+  // An item is aged for one of two reasons. Its time to live ran out on the
+  // queue: a core packet is then answered as not sent. Or the teardown hands
+  // it back on its own thread, with closedReported_ set: freed only.
   if (aged || !msg) {
+    if (msg && msg->getMsgType() == eMsg_Packet && !d->closedReported_) {
+      d->post(notSentReply(*msg));
+    }
     delete item;
     return;
   }
@@ -253,11 +271,7 @@
   }
   if (closing() && code == eMsg_Packet) {
     // Nothing goes out any more: the core hears so.
-    if (Packet* p = msg->getPacket()) {
-      msg->setPacket(nullptr);
-      post(new (std::nothrow) ControlMessage(eMsg_PacketTransmitFailed, eErrFailed, p->length()));
-      delete p;
-    }
+    post(notSentReply(*msg));
     return;
   }
   if (closing() && code != eRdn_Close && !(code == requestRxBytes && &state() == &STE_ShuttingDown::get())) return;
@@ -786,12 +800,7 @@
   QueueItem* item = nullptr;
   while (dataQ_.getFirst(item) && item) {
     std::unique_ptr<QueueItem> owned(item);
-    auto* msg = dynamic_cast<ControlMessage*>(item);
-    Packet* p = msg ? msg->getPacket() : nullptr;
-    if (!p) continue;
-    msg->setPacket(nullptr);
-    post(new (std::nothrow) ControlMessage(eMsg_PacketTransmitFailed, eErrFailed, p->length()));
-    delete p;
+    if (auto* msg = dynamic_cast<ControlMessage*>(item)) post(notSentReply(*msg));
   }
 }
 
